The diagnostics for screen files need work in two respects. First, the "file:line:" prefix and the message for a refused address come out garbled when the file name or the typed address contains something like "%1", so the reader is pointed at the wrong file, line or address. They should quote both exactly as given. Second, some decisions leave no trace: a first line dropped as a header, a type that is not recognised, a defaulted station, the address finally polled, and how many lines were taken or refused. Make these available as debug output that stays off by default.

ParseScreen reports trouble through the errors list alone. That works for lines it refuses, but it has two weak points. Two of its messages are assembled in a way that lets the user's own text corrupt them, and several decisions it makes about a line are not reported anywhere. Both matter to the same person: someone whose screen does not poll what they expected and who has only the tool's output to go on.

The corruption comes from chained arg() calls. QString::arg() replaces the lowest-numbered place marker it finds in the string, and a second call scans the result of the first, including text that was just inserted. The prefix `where` is built with arg(fileName) followed by arg(i + 1). With a file named "a%1.csv" and a problem on line 3, the first call gives "a%1.csv:%2: ", and the second then fills the "%1" that belongs to the file name. The prefix reads "a3.csv:%2: ", which names a file that does not exist and has lost its line number.

The message for a refused address has the same fault, and there it takes only a typing slip in the file. It inserts var.type and var.addressText together, then var.count, then message. For type D, address "%1" and count 2, the string after the first call is "D %1 x%3: %4". The count then lands in the address, and the driver's message lands where the count belongs, so the result is "D 2 x", the message, and a leftover ": %4". The user is told about an address 2 that they never typed. Such an address is not a number, so the check probably refuses it, which is exactly when this message appears.

The cure is the arg() overload that takes several strings at once. It replaces all markers in one pass and does not scan what it inserts. The numbers have to become strings first, and QString::number gives the same plain decimal digits as arg(int) does for these markers. The two examples become "a%1.csv:3: " and "D %1 x2: " followed by the message. For names and addresses without a marker in them the text is identical to today's, so a test that compares whole messages for an ordinary name such as s.csv or bad.csv keeps its expectations. Escaping '%' beforehand would be the alternative, but arg() has no escape for it, so that would only move the problem.

The silent decisions are a different matter. A first line that starts with "type" is dropped as the header without a word, so "Type1, 100, 2" at the top of a file simply disappears. A type that RegTypeFromText does not know makes IsBitType false, so the check is asked for a word address, and nobody sees that this was a fallback. An accepted variable does not show which station it got or, for DRC, that its address was reduced by kDoubleBase. An empty file gives an empty list and no message at all.

None of these is an error, so they do not belong in errors: callers and tests treat an entry there as a refused line, and an additional one would change what they get. A Qt logging category suits this better. The code already rests on QtCore, the category needs no new parameter on ParseScreen, and its signature has to stay as it is for its callers. I set the category's threshold to QtWarningMsg, so the debug lines stay off unless somebody enables "quorlin.screenfile" through the usual Qt logging rules, and the default output does not grow. qCDebug also does not evaluate its stream arguments while the category is disabled, so the fuzz target and large files pay only for a check per line.

With the category on, the header case gives `s.csv:1: "Type1, 100, 2" is skipped as the header`. This needs `where` to exist before the header test continues with the next line, so I build the prefix just above it. An accepted line D, 100, 2 on line 2 with the default station 1, for which the check returns address 100, gives "s.csv:2: D 100 x2: driver address 100, station 1 (default)". For DRC the driver address is the reduced one, beside the address as typed, so the conversion can be followed. I use noquote() because QDebug otherwise escapes the quotation marks inside the text.

The closing summary needs some care. errors belongs to the caller and may already hold entries, so its size at the end is not the number of refused lines. I remember the size on entry and report the difference. Each refused line adds one message, so the difference equals the number of lines refused by this call. Counted from Numbers.h supplies the singular and plural forms. An empty file then yields "s.csv: 0 variables taken, 0 lines refused", which at least says that the file was read and held nothing.

A test should pin down the prefix for a file named "a%1.csv" and the refused address "%1" with count 2, comparing the complete strings, since a search for a fragment could miss the misplaced parts. It is also worth checking that a skipped header and an unknown type add nothing to errors by themselves, and that the returned variables are the same with the category on and off. The wording of the debug lines I would leave unpinned, because they are meant for people and may well change.

@@ -3,22 +3,37 @@
  * address, count and optional station. Each line goes through the same steps: comment and blanks
  * removed, fields counted, numbers checked for range, then the register checked by the caller's
  * function. The first step that fails adds one message with file name and line number to errors
- * and skips that line alone, so the result holds the good lines in file order.
+ * and skips that line alone, so the result holds the good lines in file order. What happens
+ * without an error (a header skipped, a default used, an address converted) goes to the logging
+ * category "quorlin.screenfile" as debug output, which is off by default.
  */
 #include "ScreenFile.h"
 
 #include "protocol/RegisterTypes.h"
 #include "tools/common/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorlin::host {
 
+using tools::Counted;
 using tools::ToInt;
+
+namespace {
+
+// Debug output shows only after QT_LOGGING_RULES="quorlin.screenfile.debug=true" or the like.
+Q_LOGGING_CATEGORY(lcScreenFile, "quorlin.screenfile", QtWarningMsg)
+
+} // namespace
 
 QList<ScreenVar> ParseScreen(const QString& fileName, const QString& text,
                              const AddressCheck& check, int defaultStation, bool multiStation,
                              QStringList& errors) {
     QList<ScreenVar> vars;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The caller's list may hold messages already; the summary counts just the new ones.
+    const int errorsBefore = errors.size();
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -30,9 +45,16 @@
         // starts with "type" is read as data.
         const bool header = first && line.startsWith(QLatin1String("type"), Qt::CaseInsensitive);
         first = false;
-        if (header) continue;
+        // One arg() call for both texts: a "%1" in the file name is then not taken for a place
+        // marker, as it would be by a second call.
+        const QString where =
+            QString::fromLatin1("%1:%2: ").arg(fileName, QString::number(i + 1));
+        if (header) {
+            qCDebug(lcScreenFile).noquote()
+                << where + QString::fromLatin1("\"%1\" is skipped as the header").arg(line);
+            continue;
+        }
 
-        const QString where = QString::fromLatin1("%1:%2: ").arg(fileName).arg(i + 1);
         QStringList fields = line.split(QLatin1Char(','));
         for (QString& f : fields)
             f = f.trimmed();
@@ -68,14 +90,20 @@
         int address = -1;
         const RegType type = RegTypeFromText(var.type);
         const int kind = IsBitType(type) ? 0 : 1;
+        if (type == RegType::None) {
+            qCDebug(lcScreenFile).noquote()
+                << where + QString::fromLatin1("type \"%1\" is not known; its address is checked "
+                                               "as a word address")
+                               .arg(var.type);
+        }
         // The check gets the distance to the last register, not the count: a count of 10 passes 9,
         // a single register passes 0.
         const QString message = check(var.type, var.addressText, &address, var.count - 1, kind);
         if (!message.isEmpty()) {
+            // One arg() call here too: the type and the address are the user's text.
             errors << where + QString::fromLatin1("%1 %2 x%3: %4")
-                                  .arg(var.type, var.addressText)
-                                  .arg(var.count)
-                                  .arg(message);
+                                  .arg(var.type, var.addressText, QString::number(var.count),
+                                       message);
             continue;
         }
         var.typedAddress = address;
@@ -83,7 +111,16 @@
         // typedAddress keeps the number that the check gave.
         var.address = type == RegType::DRC ? address - kDoubleBase : address;
         vars << var;
+        qCDebug(lcScreenFile).noquote()
+            << where + QString::fromLatin1("%1 %2 x%3: driver address %4, station %5%6")
+                           .arg(var.type, var.addressText, QString::number(var.count),
+                                QString::number(var.address), QString::number(var.station),
+                                QString::fromLatin1(fields.size() == 4 ? "" : " (default)"));
     }
+    qCDebug(lcScreenFile).noquote()
+        << QString::fromLatin1("%1: %2 taken, %3 refused")
+               .arg(fileName, Counted(vars.size(), "variable"),
+                    Counted(errors.size() - errorsBefore, "line"));
     return vars;
 }
 
